Calls into the account store module go through an untyped method table, and each call site picks its own position and function type. A mismatch compiles and then passes the arguments wrongly. The open path also has to release the store object by hand at each failure. In addition, the answer to the live-view privilege grant is dropped, so a refused grant looks like a complete success in the log. Rework the store access so that positions and types are matched in one place and the object's release needs no manual care, and log a refused grant. Existing log texts and return values stay.

The account store is reached only through an object whose first member is a table of plain function pointers. Today the template `method<Fn>(object, position)` turns an entry of that table into a callable, and its own comment admits that the cast is unchecked. The caller has to supply the right `Fn` for the right position every time, and it also has to pass `object` a second time as the first argument.

This makes each call site a small contract that nobody verifies. If somebody writes `method<AclCreateUserFn>(object, ACL_M_UPDATE_USER)(object, record)`, it compiles. The module's update function then reads its `with_password` argument from wherever the calling convention says it should be, although nobody has put a value there. The header gives the create and update functions almost the same signature, so this slip is easy to make.

The second awkward point is ownership. `acl_open` receives a raw `HalvekAclObject*` from `create()` and stores it in the state only at the very end. Every failure in between has to call `release(object)` itself, and a comment there reminds the reader of this. There are two such paths now, and any step added to the opening sequence later needs a third.

The third point is a real gap in behaviour. `grant_live_view` calls the set-privilege method and ignores what it answers. Its callers have already logged that the create or the update succeeded, so when the module refuses the privilege, the log ends with a success line and nothing else. The account exists for the boxes' live picture, so an account without that privilege probably serves no purpose, and whoever reads the log has no clue why.

All three points come from the same cause: there is no single piece of code that stands for an opened store. I therefore introduce one small class, `AclStore`, which holds the object together with the module's release function and has one member function for each method the engine uses. Each member function names its position and its function type side by side, and a private `call` template does the cast and passes the object as the first argument.

A lighter option is a `std::unique_ptr` on `HalvekAclObject` with the module's release function as its deleter. That would take care of the release, but the call sites would keep choosing positions and types themselves, which is the riskier half of the problem. Another option is a traits table that maps each position to a function type. It would pair them correctly, but it is heavier to read than six short member functions, and ownership would still need a separate solution.

The constructor accepts whatever `create()` returns, including null. `usable()` then makes the same test that `acl_open` makes today: the object is non-null and its `methods` pointer is non-null. The destructor calls the release function only for a non-null object. A null object is therefore not released, while an object without a table is, exactly as in the present code. Copying is deleted, because two owners would release the same object twice.

In `acl_open` the new store is a local `std::unique_ptr<AclStore>`, and it moves into the state only after the store folder has opened. Suppose the open method answers 4. Today the function logs "acl_open: open account db fail", calls `release(object)` and returns null. With the new code it logs the same line and returns null, and the local pointer releases the object on the way out. The state stays empty in both cases, so the next call tries to open the store again.

The state itself keeps its rule that a non-null value means ready to use; only the type of the member changes. `acl_open` already returns the cached value when there is one, so `acl_init_welcome_account` no longer needs its own conditional before the call. The module handle is set by then, which means that the cached path still performs no loading. The comment in `acl()` says that the state is never deleted, so the owning pointer does not cause a release during static destruction.

The account record needs some care because create and update take it by value. If `call` also took its arguments by value, the record would be copied once more on the way to the module. It takes them by const reference instead, so the only copy is the one the module's signature demands, as today. The lookup passes a pointer to the caller's record, so the module still writes directly into it.

For the update I fix the `with_password` argument inside the member function and call it `update_user_and_password`. The only caller always passes 1, because the purpose of the call is to replace the password. The explanation of that 1 moves to the member function, where the value now stands. A bare 1 at the call site says much less than the name does.

For the grant, take a first open where the create method answers 0 and the set-privilege method answers 2. Today the log has "acl_init_welcome_account: create _welcomebox_ success" as its last line about the account. With the new code that line is followed by "acl_init_welcome_account: set privilege of _welcomebox_ fail. err=2". When the grant answers 0 nothing more is logged, so a healthy open gives the same lines as before. The update path goes through the same function and gains the same line.

I do not turn a refused grant into a different return value. The declaration of `acl_init_welcome_account` promises 0 whenever the store is available, whatever the account operations answered, and callers can rely on that. Logging also matches how a failed create or update is treated already. The answer of the set-options call remains unused as it is now, because opening goes on regardless and the open method's answer decides whether the store is usable.

A test should pin down the refused grant with a module that answers non-zero to set-privilege: the new line appears once after a create and once after an update, and the function returns 0. A second test should let the open method fail and check that the object is released exactly once and that a later call creates a fresh one. A third should run two successful opens and check that the object is created only once. The existing checks on `viewing_password()` should hold unchanged, since nothing here touches how the password is kept.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/engine/engine.h"
 #include "core/util/util.h"
@@ -34,13 +36,61 @@
 // text.
 constexpr const char* kAllRights = "4294967295";
 
-// The ACL lock guards the module handle and the object.
+// Owns one object of the module and releases it when destroyed. The method table is untyped, so
+// each position is paired with its function type here and nowhere else: a wrong pair compiles, but
+// the call passes its arguments wrongly.
+class AclStore {
+  public:
+    // Takes what CreateObject returned, null included; call nothing else unless usable().
+    AclStore(HalvekAclObject* object, AclReleaseObjectFn release)
+        : object_(object), release_(release) {}
+    ~AclStore() {
+        if (object_ != nullptr) release_(object_);
+    }
+    AclStore(const AclStore&) = delete;
+    AclStore& operator=(const AclStore&) = delete;
+
+    bool usable() const { return object_ != nullptr && object_->methods != nullptr; }
+
+    int32_t set_options(int32_t options) {
+        return call<AclSetOptionsFn>(ACL_M_SET_OPTIONS, options);
+    }
+    int32_t open(const std::string& folder, int32_t mode) {
+        return call<AclOpenStoreFn>(ACL_M_OPEN_STORE, folder.c_str(), mode);
+    }
+    int32_t get_user(const char* user_name, AclUserRecord* out) {
+        return call<AclGetUserFn>(ACL_M_GET_USER, user_name, out);
+    }
+    int32_t create_user(const AclUserRecord& record) {
+        return call<AclCreateUserFn>(ACL_M_CREATE_USER, record);
+    }
+    // The last argument, 1, asks for a new salt and digest; with 0 the module would keep the old
+    // password.
+    int32_t update_user_and_password(const AclUserRecord& record) {
+        return call<AclUpdateUserFn>(ACL_M_UPDATE_USER, record, 1);
+    }
+    int32_t set_privilege(const char* user_name, const char* privilege, const char* value) {
+        return call<AclSetPrivilegeFn>(ACL_M_SET_PRIVILEGE, user_name, privilege, value);
+    }
+
+  private:
+    // The arguments come by reference, so a record is copied only for the module's own parameter.
+    template <typename Fn, typename... Args>
+    int32_t call(int position, const Args&... args) {
+        return reinterpret_cast<Fn>(object_->methods[position])(object_, args...);
+    }
+
+    HalvekAclObject* object_;
+    AclReleaseObjectFn release_;
+};
+
+// The ACL lock guards the module handle and the store.
 struct AclState {
     std::mutex mu;
     // Stays set when a later step of acl_open fails, so a retry skips dlopen.
     void* module = nullptr;
-    // Set only once its store is open, so a non-null value means ready to use.
-    HalvekAclObject* object = nullptr;
+    // Set only once it is open, so a non-null value means ready to use.
+    std::unique_ptr<AclStore> store;
     std::mutex password_mu;  // leaf lock of the current password
     std::string password;
 };
@@ -50,13 +100,6 @@
 AclState& acl() {
     static auto* s = new AclState;
     return *s;
-}
-
-// The cast is unchecked: Fn must be the exact signature of the function at that position, or the
-// call passes its arguments wrongly.
-template <typename Fn>
-Fn method(HalvekAclObject* object, int position) {
-    return reinterpret_cast<Fn>(object->methods[position]);
 }
 
 // The field always ends in a zero byte and longer text is cut: "abcdefg" in a 5-byte field becomes
@@ -75,8 +118,8 @@
     return r;
 }
 
-// Under the ACL lock.
-HalvekAclObject* acl_open() {
+// Under the ACL lock. The cached store, opened first when there is none; null when that fails.
+AclStore* acl_open() {
     AclState& s = acl();
     if (s.module == nullptr) {
         std::string path = path_join(app_dir(), kModuleName);
@@ -88,35 +131,34 @@
             return nullptr;
         }
     }
-    if (s.object != nullptr) return s.object;
+    if (s.store != nullptr) return s.store.get();
     auto create = reinterpret_cast<AclCreateObjectFn>(dlsym(s.module, "CreateObject"));
     auto release = reinterpret_cast<AclReleaseObjectFn>(dlsym(s.module, "ReleaseObject"));
     if (create == nullptr || release == nullptr) {
         log("acl_open: Load ACL CreateObject() fail");
         return nullptr;
     }
-    HalvekAclObject* object = create();
-    if (object == nullptr || object->methods == nullptr) {
+    // Until the state takes it over, every return below releases the object.
+    auto store = std::make_unique<AclStore>(create(), release);
+    if (!store->usable()) {
         log("acl_open: Create ACL object fail");
-        // The object is not cached yet, so each failure path from here on must release it itself.
-        if (object != nullptr) release(object);
         return nullptr;
     }
-    std::string store = path_join(app_dir(), kStoreFolder);
-    method<AclSetOptionsFn>(object, ACL_M_SET_OPTIONS)(object, 0);
-    if (method<AclOpenStoreFn>(object, ACL_M_OPEN_STORE)(object, store.c_str(), kStoreOpenMode) !=
-        ACL_OK) {
+    store->set_options(0);
+    if (store->open(path_join(app_dir(), kStoreFolder), kStoreOpenMode) != ACL_OK) {
         log("acl_open: open account db fail");
-        release(object);
         return nullptr;
     }
-    s.object = object;
-    return object;
-}
-
-void grant_live_view(HalvekAclObject* object) {
-    method<AclSetPrivilegeFn>(object, ACL_M_SET_PRIVILEGE)(object, kViewingAccountName,
-                                                           kLivePrivilege, kAllRights);
+    s.store = std::move(store);
+    return s.store.get();
+}
+
+// The account is already stored at this point, so a refusal is logged and changes nothing else.
+void grant_live_view(AclStore& store) {
+    int32_t rc = store.set_privilege(kViewingAccountName, kLivePrivilege, kAllRights);
+    if (rc != ACL_OK) {
+        log("acl_init_welcome_account: set privilege of _welcomebox_ fail. err=%d", rc);
+    }
 }
 
 // The variable exists for its initializer, which registers the hook before anything asks for it by
@@ -149,10 +191,9 @@
 }
 
 int acl_init_welcome_account(const std::string& password) {
-    AclState& s = acl();
-    std::lock_guard<std::mutex> lock(s.mu);
-    HalvekAclObject* object = s.object != nullptr ? s.object : acl_open();
-    if (object == nullptr) {
+    std::lock_guard<std::mutex> lock(acl().mu);
+    AclStore* store = acl_open();
+    if (store == nullptr) {
         log("acl_init_welcome_account: Open ACL fail");
         return -1;
     }
@@ -160,19 +201,18 @@
     AclUserRecord record = initial_record(password);
     // On ACL_OK the module overwrites the whole record with the stored one; on ACL_ERR_NO_USER it
     // leaves the initial values in place for the create.
-    int32_t found =
-        method<AclGetUserFn>(object, ACL_M_GET_USER)(object, kViewingAccountName, &record);
+    int32_t found = store->get_user(kViewingAccountName, &record);
     if (found == ACL_ERR_NO_USER) {
         log("acl_init_welcome_account: _welcomebox_ not exist, create it");
         put_text(record.user_name, sizeof record.user_name, kViewingAccountName);
         put_text(record.password, sizeof record.password, password);
         record.must_change = 0;
-        int32_t rc = method<AclCreateUserFn>(object, ACL_M_CREATE_USER)(object, record);
+        int32_t rc = store->create_user(record);
         if (rc != ACL_OK) {
             log("acl_init_welcome_account: create _welcomebox_ fail. err=%d", rc);
         } else {
             log("acl_init_welcome_account: create _welcomebox_ success");
-            grant_live_view(object);
+            grant_live_view(*store);
         }
     } else if (found == ACL_OK) {
         log("acl_init_welcome_account: _welcomebox_ already exist, update it");
@@ -180,14 +220,12 @@
         // account's other fields go back as they were read.
         put_text(record.password, sizeof record.password, password);
         record.must_change = 0;
-        // The last argument, 1, asks for a new salt and digest; with 0 the module would keep the
-        // old password.
-        int32_t rc = method<AclUpdateUserFn>(object, ACL_M_UPDATE_USER)(object, record, 1);
+        int32_t rc = store->update_user_and_password(record);
         if (rc != ACL_OK) {
             log("acl_init_welcome_account: update _welcomebox_ fail. err=%d", rc);
         } else {
             log("acl_init_welcome_account: update _welcomebox_ success");
-            grant_live_view(object);
+            grant_live_view(*store);
         }
     } else {
         log("acl_init_welcome_account: get _welcomebox_ fail. err=%d", found);
